The test's two ffmpeg calls that generate recordings each repeat the same quiet and overwrite options, the splitting on blanks and the process call, yet treat the output file name differently. State these conventions once, so that the two cannot drift apart. The generated recordings must stay the same.

Two places in this test generate media with the ffmpeg on the path. makeGreyMedia builds a string that begins with "-v error -y", splits it on blanks, appends fileName whole and compares the exit code with 0. recordingThatBeginsLate builds another string with the same beginning, splits it in the same way and calls QProcess::execute itself. The difference is that it puts the output path late into the string through arg, so that path is split too. The rule that no argument may hold a blank is written down only in makeGreyMedia, although it matters just as much in the other place.

I want one small function, runFfmpeg, that takes the options and the output file name. It adds "-v error -y", splits the options and appends the file name whole. It returns the exit code rather than a bool, because recordingThatBeginsLate checks with QCOMPARE against 0, and a failure there should go on printing the actual code. makeGreyMedia does the comparison itself and keeps its bool result. Passing a QStringList would remove the rule about blanks altogether, but the long filter option is easier to read as one string, and that would be a larger change than the duplication calls for.

The resulting argument lists stay the same for paths without blanks. If mFront is /tmp/t/clip.front.mp4 and late is /tmp/t/late.mp4, the present lines give -v, error, -y, -itsoffset, 5, -i, /tmp/t/clip.front.mp4, -c, copy, /tmp/t/late.mp4, and the new ones give the same ten arguments in the same order. For makeGreyMedia with a tint of 128, the filter still ends in cb=128:cr=128, and the file name still follows "-f mp4" as the last argument.

A blank in the temporary folder's path remains a limit for the late recording, since mFront is its input and still goes through the split options. The comment on the shared function therefore has to say that only the output name is exempt. No new test is needed: the check that the late recording shows "front 2" at 7500 ms depends on both generated files, so it covers both callers.

@@ -77,20 +77,26 @@
            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+/** Makes a recording with the ffmpeg on the path, and returns its exit code. The options are split
+ *  on blanks, so none of them may hold one; the name of the new file is appended whole. */
+int runFfmpeg(const QString &options, const QString &fileName)
+{
+    const QString arguments = QStringLiteral("-v error -y ") + options;
+    return QProcess::execute(QStringLiteral("ffmpeg"),
+                             arguments.split(QLatin1Char(' ')) << fileName);
+}
+
 bool makeGreyMedia(const QString &fileName, int tint)
 {
     // Luma is 16 + 20 × floor(T), so second 2 has luma 56; -g 30 at 30 fps gives one key frame
     // each second.
-    const QString arguments =
-        QStringLiteral("-v error -y -f lavfi -i "
+    const QString options =
+        QStringLiteral("-f lavfi -i "
                        "nullsrc=size=320x180:rate=30,geq=lum=16+%1*floor(T):cb=%2:cr=128 -t 10 "
                        "-c:v libx264 -preset ultrafast -g 30 -pix_fmt yuv420p -f mp4")
             .arg(LumaStep)
             .arg(tint);
-    // The arguments are split on blanks, so none of them may hold one; the file name is appended
-    // whole.
-    return QProcess::execute(QStringLiteral("ffmpeg"), arguments.split(QLatin1Char(' '))
-                                                           << fileName) == 0;
+    return runFfmpeg(options, fileName) == 0;
 }
 
 /** "front 2" for the third second of the front camera. The red channel has the luma alone,
@@ -449,9 +455,7 @@
 void tst_Capture::recordingThatBeginsLate()
 {
     const QString late = mFolder.filePath(QStringLiteral("late.mp4"));
-    const QString arguments =
-        QStringLiteral("-v error -y -itsoffset 5 -i %1 -c copy %2").arg(mFront, late);
-    QCOMPARE(QProcess::execute(QStringLiteral("ffmpeg"), arguments.split(QLatin1Char(' '))), 0);
+    QCOMPARE(runFfmpeg(QStringLiteral("-itsoffset 5 -i %1 -c copy").arg(mFront), late), 0);
     QVERIFY(capture(late, {7500}));
     // The position is counted from the first picture, which gives second 2.
     QCOMPARE(imagesIn(mShots), QStringList({"front 2"}));
